In AFailedWriteIsNeitherKeptNorAnnounced, the case with the closed database runs after the case that deletes the ACH_SPLASH row, and that row is never put back. The report therefore has two reasons to fail, and the test cannot show that the closed database alone is enough. Each case should start from the same intact table and open database. The test should also confirm that a refused report leaves the stored rows as they were. Finally, it should show that the same report succeeds once nothing stands in its way.

The test runs three cases against one file: a trigger that refuses updates, a deleted ACH_SPLASH row and a closed database. At the start of each pass, the loop opens the key again and drops the NoWrites trigger, and its comment says that this makes the next case fail for its own reason. That holds for the trigger, but nothing restores the row that the second case deletes. The comment above the array even admits that the row stays gone for any case placed after it, and the closed-database case is placed after it.

With the present lines, the third pass therefore starts with a table that holds only ACH_ALL and ACH_FLOOD, and then the connection is closed. Suppose that a later change made the manager quietly reopen the file when its connection is missing. The report of 100 for ACH_SPLASH would then update no row and still return false, so the case would pass although the closed database no longer mattered. With the row restored, the same third pass starts with three rows and ACH_SPLASH at 0. Such a write would go through, and EXPECT_FALSE would catch it.

Swapping the last two cases would separate them today, because the pass after the close opens the key again. It would leave the trap in place for the next case that somebody appends, though, and the correctness of the test would rest on the order of an array. I prefer to repair everything before each case, so that the order stops mattering and the comment above the array can say so.

For the repair I copy the rows into a second table, Untouched, before the loop starts. INSERT OR REPLACE from that copy brings back a deleted row and also overwrites a row that a faulty write has changed. The alternative is to repeat the ACH_SPLASH values in another INSERT statement, but then two copies of the same row would have to be kept in step by hand. The repair drops the trigger before it inserts, and the trigger fires only on UPDATE, so it does not interfere with the restore. The repair also opens the key again, which undoes the close.

The checks after each report have a gap as well. They cover the return value, the cached percentage, the messages, the notifications and the publish queue, but not the table itself. A report that returned false after it had changed the file would pass. I compare the complete rows from just before the report with those just after it, read through the temporary database and not through the manager. The first reading is taken after the sabotage, so the deleted row is missing from both readings in the second case, and that case needs no expected value of its own. The third case can be read in the same way, because TempDatabase uses its own connection and does not depend on the one that the test closes.

A test made up only of refusals has another weakness: it would also pass if this report could not succeed at all. After the loop I therefore repair the file once more and send the same report, ACH_SPLASH at 100 with a notification. It has to return true, because the cached percentage is still 0 after three refused reports and 100 is a real change. The cached value then becomes 100, and the stored value reads "100.0".

At that point the platform listener, the notification listener and the publish queue should each hold exactly one entry. These counts also say something about the three earlier reports: if one of them had left something behind that only came out with the next successful write, a count would be higher than one.

The repair is a local lambda, because this test alone damages the file. It returns a bool, and ASSERT_TRUE stops the test if any step of the repair fails, so no case runs on a file that is only half restored. The row query goes into the fixture beside the existing percentage query, since both read the stored state past the manager. The manager itself does not have to change, because these checks follow the behaviour that its header already promises: a change is kept, announced and queued only once it has been written.

@@ -119,6 +119,13 @@
     std::string storedPercent(const std::string& id)
     {
         return mDb.scalar("SELECT PercentComplete FROM Achievements WHERE ID = '" + id + "'");
+    }
+
+    // Whole rows, so a test can compare the table before and after a report without naming the
+    // values it holds.
+    std::vector<std::vector<std::string>> storedRows()
+    {
+        return mDb.rows("SELECT * FROM Achievements ORDER BY ID");
     }
 
     int mKey = DatabaseManager::MAIN_GAME_DATABASE_KEY;
@@ -209,8 +216,9 @@
     EXPECT_EQ(mPlatform.sent.size(), 3u);
 }
 
-// Each case makes the write fail in a different way, then checks that memory, messages,
-// notifications and the queue are all as they were before the report.
+// Each case makes the write fail in a different way, then checks that memory, the table, messages,
+// notifications and the queue are all as they were before the report. The same report goes through
+// at the end, on the repaired file, so the refusals come from the cases and not from the report.
 TEST_F(AchievementManagerTest, AFailedWriteIsNeitherKeptNorAnnounced)
 {
     NotificationListener notes;
@@ -221,8 +229,8 @@
         const char* sabotage; // SQL run on the file before the report
         bool closeDatabase;
     };
-    // The cases share one file and run in order, so the row deleted by the second stays gone for
-    // any case placed after it.
+    // The cases share one file, but the loop repairs it before each of them, so their order does
+    // not matter.
     const Case cases[] = {
         {"the update is refused",
          "CREATE TRIGGER NoWrites BEFORE UPDATE ON Achievements"
@@ -231,16 +239,21 @@
         {"the row is gone", "DELETE FROM Achievements WHERE ID = 'ACH_SPLASH';", false},
         {"the database is closed", "", true},
     };
+    // The rows as they are before any case, kept in a table that no case touches.
+    ASSERT_TRUE(mDb.exec("CREATE TABLE Untouched AS SELECT * FROM Achievements;"));
+    // Undoes whatever an earlier case did: the closed connection, the trigger and the deleted row.
+    const auto repair = [this]()
+    {
+        return DatabaseManager::openDatabase(mDb.path(), mKey) && mDb.exec("DROP TRIGGER IF EXISTS NoWrites;") &&
+               mDb.exec("INSERT OR REPLACE INTO Achievements SELECT * FROM Untouched;");
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // SetUp has already opened this key, so opening it again is expected to succeed. A case
-        // that closes the database relies on this line to be followed by another.
-        ASSERT_TRUE(DatabaseManager::openDatabase(mDb.path(), mKey));
-        // The trigger is removed first, so the next case fails for its own reason and not for the
-        // earlier one.
-        ASSERT_TRUE(mDb.exec("DROP TRIGGER IF EXISTS NoWrites;"));
+        // Repaired first, so each case fails for its own reason and not for an earlier one.
+        ASSERT_TRUE(repair());
         ASSERT_TRUE(mDb.exec(c.sabotage));
+        const std::vector<std::vector<std::string>> before = storedRows();
         if (c.closeDatabase)
         {
             DatabaseManager::closeDatabase(mKey);
@@ -253,7 +266,17 @@
         EXPECT_TRUE(mPlatform.sent.empty());
         EXPECT_TRUE(notes.shown.empty());
         EXPECT_TRUE(mManager.getCompletedToPublish().empty());
-    }
+        EXPECT_EQ(storedRows(), before);
+    }
+
+    // One entry in each place: the refused reports left nothing behind that comes out now.
+    ASSERT_TRUE(repair());
+    EXPECT_TRUE(mManager.reportAchievement("ACH_SPLASH", 100.0f, true));
+    EXPECT_FLOAT_EQ(mManager.getAchievementsByID().at("ACH_SPLASH")->percentComplete, 100.0f);
+    EXPECT_EQ(storedPercent("ACH_SPLASH"), "100.0");
+    EXPECT_EQ(mPlatform.sent.size(), 1u);
+    EXPECT_EQ(notes.shown.size(), 1u);
+    EXPECT_EQ(mManager.getCompletedToPublish().size(), 1u);
 }
 
 TEST_F(AchievementManagerTest, ResynchroniseAndReset)
